tst_projectsave.cpp repeats itself around failing files and the "Save the current uiprj?" question. Three tests build by hand a folder that stands where a file should be. The close test and the new-project test each carry the same three-row answer table and the same question text. A change to that question has to be made twice, and the copies can drift apart. State each of these once, and keep every existing check and expected result. The rows of the close test may be named Yes, No and Cancel, as in the new-project test.

The duplication I want to remove comes in two kinds. The first is a file situation: a folder sits at a path where the designer expects a file, so the file can't be opened or written. The second is a dialog situation: the question "Save the current uiprj?" with its three possible answers. Both are spelled out in full wherever a test needs them, although each has only one meaning.

For the file situation, failedPageWriteIsReported and closeKeepsWindowWhenSaveFails contain the same two statements. They remove Plugin/Page0001.cfg and then write Plugin/Page0001.cfg/inner. Only the first of the two has a comment that says why, so a reader of the close test has to work out the trick again. snapshotThatCannotBeOpenedKeepsThePageFile uses the same trick on Plugin/Page0002.cfb4 and skips the removal.

For the dialog situation, closeWithPage_data and newProjectQuestion_data declare a table with the same values. Yes gives true and true, No gives true and false, and Cancel gives false and false. The second column is called closes in one test and asksPath in the other, and two of the row names differ, which hides the fact that the tables are the same. The question text, font tag included, is also typed out in both test bodies.

I put the file trick into Project as putFolderAt, which takes a path relative to the temporary folder, just as path does. It removes whatever file has that name and then writes an inner file below it, so the name becomes a folder. I considered a helper that only handles the open page's file, but the snapshot test would then keep its own copy of the trick. Taking the path as an argument serves all three tests and keeps the affected file visible at each call.

The removal is harmless for the snapshot. If no file has that name, QFile::remove returns false, and the helper ignores the result just as the present tests do. For the input "Plugin/Page0001.cfg", the present lines delete the page file and leave a folder of that name holding inner with the content "x". putFolderAt leaves exactly the same folder. For "Plugin/Page0002.cfb4", the result is again the folder with its inner file, as today.

For the question I add the constant kSaveQuestion and the function addSaveQuestionRows, both in the anonymous namespace next to Project. QTest::addColumn and QTest::newRow work on the table of the test whose data function is running, so a free function called from a _data slot fills the right table. The two _data slots have to remain because Qt Test finds them by name, but each shrinks to a single call.

The shared second column needs a name that fits both tests, so I call it goesOn. It says whether the step that the question interrupts follows the answer. In closeWithPage that step is closing the window, and in newProjectQuestion it is the path dialog. I could pass the column name as a parameter and keep closes and asksPath, but the table would then look configurable when only its label varies. The comment above each test says instead which step is meant.

I don't go further and merge the two tests into one. They call different functions and check different results: one looks at captions and the backup file, the other at the second dialog, its filter and the log. A combined body would need a branch for each of them. The common part is the question and its answers, and that is all I share. The plain quit prompt that appears when no page is open is a different question, so its test keeps its own rows.

Cancel shows that the outcome stays the same. In closeWithPage, the present row makes closes false and saved false. The test therefore expects confirmClose to return false, the backup file to exist and Demo.uiprj to be absent. With the shared row, goesOn is false and saved is false, and the same three expectations follow. In newProjectQuestion, the same row still expects a single dialog and skips the block about the path dialog.

Yes works the same way. In newProjectQuestion, asksPath is true today, so the test expects two dialogs, checks that the last one is a SaveFile request titled "Save uiprj files", and expects Demo.uiprj to exist. With goesOn true and saved true, those expectations are unchanged. In closeWithPage, Yes still expects the window to close, the backup file to be gone and the project file to be written.

One difference can be noticed from outside. The rows of closeWithPage are currently named "Save && Quit", "Quit" and "Cancel", and the first two become "Yes" and "No". Anyone who runs a single row by its old name has to use the new one. No coverage is lost, because the captions "Save && Quit", "Quit" and "Cancel" are still compared in the test body for each row. The rows of newProjectQuestion keep their names.

No further tests are needed, since the behaviour of the designer isn't touched and the existing tests are the ones being tidied. What matters is that they still pin down the same things: a failed page write is reported with one message box, a failed save keeps the window open, and each answer leads to the same dialogs and files. Comparing against kSaveQuestion is as strict as before because it holds the complete text with its markup. If the wording changes later, one line follows it and both tests check the new text.

@@ -57,7 +57,29 @@
         session.backupFilePath = writeFixture(dir.path(), "backup.txt", "");
     }
     QString path(const QString &relative) const { return dir.path() + "/" + relative; }
+
+    // Puts a folder at a file's place: the name exists but can't be opened or written as a file.
+    void putFolderAt(const QString &relative)
+    {
+        QFile::remove(path(relative));
+        writeFixture(dir.path(), relative + "/inner", "x");
+    }
 };
+
+// What confirmClose and startNewProject ask while a page is open.
+const QString kSaveQuestion = QStringLiteral("<font color='blue'>Save the current uiprj?</font>");
+
+// The three answers to kSaveQuestion. goesOn tells whether the step the question interrupts follows
+// the answer, saved whether the project is written first.
+void addSaveQuestionRows()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("goesOn");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("Yes") << int(QMessageBox::Yes) << true << true;
+    QTest::newRow("No") << int(QMessageBox::No) << true << false;
+    QTest::newRow("Cancel") << int(QMessageBox::Cancel) << false << false;
+}
 
 }  // namespace
 
@@ -127,7 +149,7 @@
         Project p;
         // A folder at the snapshot's path makes the name exist but fail to open as a file, which
         // exercises the open-failure branch rather than the missing-file one.
-        writeFixture(p.dir.path(), "Plugin/Page0002.cfb4/inner", "x");  // the snapshot's name is a folder
+        p.putFolderAt("Plugin/Page0002.cfb4");
         pelmora::test::ScriptedDialogs dialogs;
         saveProject(p.session, p.settings);
         QCOMPARE(readAll(p.path("Plugin/Page0002.cfg")), kOldPage);
@@ -191,8 +213,7 @@
     {
         Project p;
         // Replacing the open page's file with a folder makes writing it fail.
-        QFile::remove(p.path("Plugin/Page0001.cfg"));
-        writeFixture(p.dir.path(), "Plugin/Page0001.cfg/inner", "x");
+        p.putFolderAt("Plugin/Page0001.cfg");
         pelmora::test::ScriptedDialogs dialogs;
         // A failed page write makes saveProject return false and show one message box, but the
         // save continues with the project file.
@@ -258,30 +279,26 @@
 
     void closeWithPage_data()
     {
-        QTest::addColumn<int>("answer");
-        QTest::addColumn<bool>("closes");
-        QTest::addColumn<bool>("saved");
-        QTest::newRow("Save && Quit") << int(QMessageBox::Yes) << true << true;
-        QTest::newRow("Quit") << int(QMessageBox::No) << true << false;
-        QTest::newRow("Cancel") << int(QMessageBox::Cancel) << false << false;
-    }
-    // With a page open, Yes saves and closes, No closes without saving and Cancel keeps the
-    // window. The backup file is removed exactly when the window closes.
+        addSaveQuestionRows();
+    }
+    // With a page open, the step that goes on is closing the window: Yes saves and closes, No
+    // closes without saving and Cancel keeps the window. The backup file is removed exactly when
+    // the window closes.
     void closeWithPage()
     {
         QFETCH(int, answer);
-        QFETCH(bool, closes);
+        QFETCH(bool, goesOn);
         QFETCH(bool, saved);
         Project p;
         pelmora::test::ScriptedDialogs dialogs;
         dialogs.answerButton(QMessageBox::StandardButton(answer));
-        QCOMPARE(confirmClose(p.session, p.settings), closes);
-        QCOMPARE(dialogs.last().text, QStringLiteral("<font color='blue'>Save the current uiprj?</font>"));
+        QCOMPARE(confirmClose(p.session, p.settings), goesOn);
+        QCOMPARE(dialogs.last().text, kSaveQuestion);
         const auto &captions = dialogs.last().request.buttonCaptions;
         QCOMPARE(captions.value(QMessageBox::Yes), QStringLiteral("Save && Quit"));
         QCOMPARE(captions.value(QMessageBox::No), QStringLiteral("Quit"));
         QCOMPARE(captions.value(QMessageBox::Cancel), QStringLiteral("Cancel"));
-        QCOMPARE(QFile::exists(p.session.backupFilePath), !closes);
+        QCOMPARE(QFile::exists(p.session.backupFilePath), !goesOn);
         QCOMPARE(QFile::exists(p.path("Demo.uiprj")), saved);
     }
 
@@ -290,8 +307,7 @@
     void closeKeepsWindowWhenSaveFails()
     {
         Project p;
-        QFile::remove(p.path("Plugin/Page0001.cfg"));
-        writeFixture(p.dir.path(), "Plugin/Page0001.cfg/inner", "x");
+        p.putFolderAt("Plugin/Page0001.cfg");
         pelmora::test::ScriptedDialogs dialogs;
         dialogs.answerButton(QMessageBox::Yes);
         QVERIFY(!confirmClose(p.session, p.settings));
@@ -300,21 +316,16 @@
 
     void newProjectQuestion_data()
     {
-        QTest::addColumn<int>("answer");
-        QTest::addColumn<bool>("asksPath");
-        QTest::addColumn<bool>("saved");
-        QTest::newRow("Yes") << int(QMessageBox::Yes) << true << true;
-        QTest::newRow("No") << int(QMessageBox::No) << true << false;
-        QTest::newRow("Cancel") << int(QMessageBox::Cancel) << false << false;
-    }
-    // answerCancel scripts the file dialog that follows the question to be cancelled. Yes and No
-    // therefore both reach the path dialog, which returns nothing, so startNewProject returns
-    // false and never calls the callback. Cancel stops at the question. Only Yes writes
-    // Demo.uiprj, and newProjectPending stays 0 in all rows.
+        addSaveQuestionRows();
+    }
+    // The step that goes on is the path dialog, which answerCancel scripts to be cancelled. After
+    // Yes and No it returns nothing, so startNewProject returns false and never calls the
+    // callback. Cancel stops at the question. Only Yes writes Demo.uiprj, and newProjectPending
+    // stays 0 in all rows.
     void newProjectQuestion()
     {
         QFETCH(int, answer);
-        QFETCH(bool, asksPath);
+        QFETCH(bool, goesOn);
         QFETCH(bool, saved);
         Project p;
         pelmora::test::ScriptedDialogs dialogs;
@@ -324,9 +335,9 @@
         QVERIFY(!startNewProject(p.session, p.settings, [&shown] { shown = true; }));
         QVERIFY(!shown);
         QCOMPARE(p.log.lines.first(), QStringLiteral("make new"));
-        QCOMPARE(dialogs.records().first().text, QStringLiteral("<font color='blue'>Save the current uiprj?</font>"));
-        QCOMPARE(dialogs.count(), asksPath ? 2 : 1);
-        if (asksPath) {
+        QCOMPARE(dialogs.records().first().text, kSaveQuestion);
+        QCOMPARE(dialogs.count(), goesOn ? 2 : 1);
+        if (goesOn) {
             QCOMPARE(dialogs.last().kind, pelmora::dialogs::Kind::SaveFile);
             QCOMPARE(dialogs.last().title, QStringLiteral("Save uiprj files"));
             QCOMPARE(dialogs.last().request.filter, QStringLiteral("file(*.uiprj)"));
